When one of the pie slice tests fails, its text says too little. A wrong slice is announced only as "slice 0", without the debt or the part it stands for. That number misleads when a small part has left its sector empty, because slice 0 is then the second debt's. A wrong count shows two numbers and none of the slices, and the test for a list without interest says only that a list is not empty. Please make these failure texts name the debt and part and show the slices involved. What the tests check must stay the same.

The purpose of `expectSlices` is to compare the slices of a pie with coordinates worked out by hand. The comparison itself is sound: it checks the count first, and then the colour and the four coordinates of each slice. What is weak is the text a person reads when a comparison fails, since that text is all there is to start from before opening a debugger.

For a wrong slice, the only context is the trace `"slice " + std::to_string(i)`. The index is the position in the returned vector, not the position of the debt in the list. In the BEFORE pie the two agree only while no part has been skipped. In the case with debts of 5, 495 and 500, the first debt is 0.5 % of the total and gets no slice, so index 0 belongs to the second debt and index 1 to the third.

The AFTER pie makes the index harder still to read, because a debt can contribute an interest slice and a savings slice. With parts of 600 with 200 paid and 400 with 500 paid, indices 0 and 1 both belong to the first debt, and index 2 belongs to the second. A reader has to redo the arithmetic of the test to learn which sector is wrong.

For a wrong count, `ASSERT_EQ(actual.size(), expected.size())` prints the two sizes and leaves the function. The loop is never reached, so no coordinate appears at all. That is the case where the slices matter most, because an additional or a missing slice is recognised by where it lies. The check in the test without interest has the same fault: `EXPECT_TRUE` on `empty()` can only report that the value is false.

The debt and the part cannot be derived inside `expectSlices`, because it receives only slices, and a `PieSlice` holds a colour and two points. The test author does know them. I therefore let each expected slice carry a short text, such as "debt 2's interest", next to its numbers. A small struct, `ExpectedSlice`, pairs that text with a `PieSlice`, and the expected lists in the five tests that call `expectSlices` use it.

An alternative is a comment beside each expected slice, but a comment stays in the source and never reaches the failure output. Another is to pass the debts to `expectSlices` and let it work out which of them produce slices. That would repeat the rule about small parts in the test helper, and the helper could then share a mistake with the code it checks. A plain text written by hand has no such dependence.

For the slices themselves I want one readable form everywhere, so `sliceText` gives the colour name followed by both points. GoogleTest would also pick up a `PrintTo` overload, but it finds one through the namespace of the type. The overload would have to stand outside the unnamed namespace and would gain external linkage, which could collide with a similar helper in another test source. Ordinary functions in the unnamed namespace avoid that risk.

The colour needs a name because `PieColour` is a scoped enum over `uint8_t`, and GoogleTest probably prints such a value as a raw byte. `colourText` returns "interest" or "savings" for the two enumerators. For any other value it falls back to the number, so a broken colour is still shown for what it is. The assertion keeps comparing the enum values and not their names, so the text cannot hide a difference.

Take the case with 5, 495 and 500, and suppose the small part were wrongly drawn. The pie would then have three slices. Under the present lines the failure reports sizes 3 and 2 and nothing more. Under the new lines it also lists the three slices, the first as "slice 0: interest from (80, 0) to (79, 2)", and below them the two expected ones as "debt 2's interest" and "debt 3's interest". The superfluous sliver is obvious at once.

Now suppose the count is right, but the first slice starts at 79, 3 and not at 79, 2. Today the trace reads "slice 0", and the assertion shows 3 against 2 for `startY`. With the new trace it reads "slice 0, debt 2's interest: interest from (79, 3) to (-79, 0), expected interest from (79, 2) to (-79, 0)". I keep the index in the trace, because it still identifies the element in the returned vector.

An empty result needs its own wording. If a pie that should have slices comes back empty, `sliceLines` would otherwise produce nothing after "The pie has:", which looks like a truncated message. It therefore says "no slices" in that case. In the test without interest, the message is printed only when the vector is not empty, so there it always lists the unexpected slices. I name the BEFORE and the AFTER pie in those two messages.

To put the slices into those messages I store both results in local vectors first, so that the pie checked is also the pie printed. The two `EXPECT_TRUE` checks on `empty()` remain as they are, and a failure of the first still lets the second run. The helper now uses `std::string` in its own declarations, so I include `<string>` directly and no longer rely on another header for it.

No further test is needed, since the change concerns only what a failing test says. What must be pinned down is that the expectations themselves do not move: the colours and coordinates in the five lists keep their values and their order, the count is still asserted before any element of the returned vector is read, and the five comparisons per slice are still made. With the program as it stands, the tests should therefore pass exactly as they do now. The texts are worth reading once by altering an expected value locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acceleration/pie_chart.h"
@@ -35,16 +36,54 @@
     DebtList list;
 };
 
-void expectSlices(const std::vector<PieSlice>& actual, const std::vector<PieSlice>& expected)
+// A slice the pie should have, with the debt and part it stands for: its index alone
+// does not tell them, since a small part before it leaves no slice.
+struct ExpectedSlice {
+    const char* part;
+    PieSlice slice;
+};
+
+std::string colourText(PieColour colour)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    switch (colour) {
+    case PieColour::Interest: return "interest";
+    case PieColour::Savings: return "savings";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string sliceText(const PieSlice& slice)
+{
+    return colourText(slice.colour) + " from (" + std::to_string(slice.startX) + ", "
+        + std::to_string(slice.startY) + ") to (" + std::to_string(slice.endX) + ", "
+        + std::to_string(slice.endY) + ")";
+}
+
+// The slices for a failure message, each on a line of its own.
+std::string sliceLines(const std::vector<PieSlice>& slices)
+{
+    std::string lines;
+    for (size_t i = 0; i < slices.size(); ++i)
+        lines += "\n  slice " + std::to_string(i) + ": " + sliceText(slices[i]);
+    return lines.empty() ? "\n  no slices" : lines;
+}
+
+void expectSlices(const std::vector<PieSlice>& actual, const std::vector<ExpectedSlice>& expected)
+{
+    std::string expectedLines;
+    for (const ExpectedSlice& entry : expected)
+        expectedLines += std::string("\n  ") + entry.part + ": " + sliceText(entry.slice);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "The pie has:" << sliceLines(actual) << "\nIt should have:" << expectedLines;
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("slice " + std::to_string(i));
-        EXPECT_EQ(actual[i].colour, expected[i].colour);
-        EXPECT_EQ(actual[i].startX, expected[i].startX);
-        EXPECT_EQ(actual[i].startY, expected[i].startY);
-        EXPECT_EQ(actual[i].endX, expected[i].endX);
-        EXPECT_EQ(actual[i].endY, expected[i].endY);
+        const PieSlice& slice = expected[i].slice;
+        SCOPED_TRACE("slice " + std::to_string(i) + ", " + expected[i].part + ": "
+            + sliceText(actual[i]) + ", expected " + sliceText(slice));
+        EXPECT_EQ(actual[i].colour, slice.colour);
+        EXPECT_EQ(actual[i].startX, slice.startX);
+        EXPECT_EQ(actual[i].startY, slice.startY);
+        EXPECT_EQ(actual[i].endX, slice.endX);
+        EXPECT_EQ(actual[i].endY, slice.endY);
     }
 }
 
@@ -66,8 +105,8 @@
 {
     debts({{5, 0}, {495, 0}, {500, 0}});
     expectSlices(beforePieSlices(list, 80), {
-        {interest, 79, 2, -79, 0},
-        {interest, -79, 0, 79, 0},
+        {"debt 2's interest", {interest, 79, 2, -79, 0}},
+        {"debt 3's interest", {interest, -79, 0, 79, 0}},
     });
 }
 
@@ -76,8 +115,8 @@
     debts({{11, 0}, {989, 0}});
     // 6.28318 * 0.011 = 0.0691150: 80 cos = 79.809, 80 sin = 5.524.
     expectSlices(beforePieSlices(list, 80), {
-        {interest, 80, 0, 79, 5},
-        {interest, 79, 5, 79, 0},
+        {"debt 1's interest", {interest, 80, 0, 79, 5}},
+        {"debt 2's interest", {interest, 79, 5, 79, 0}},
     });
 }
 
@@ -86,7 +125,9 @@
 TEST_F(Pies, OneDebtFillsThePieFromThreeOClockRoundToThreeOClock)
 {
     debts({{300, 0}});
-    expectSlices(beforePieSlices(list, 80), {{interest, 80, 0, 79, 0}});
+    expectSlices(beforePieSlices(list, 80), {
+        {"debt 1's interest", {interest, 80, 0, 79, 0}},
+    });
 }
 
 // 600 of 1000 with 200 paid: 0.2 paid, 0.4 saved. 400 with 500 paid counts as 400
@@ -95,9 +136,9 @@
 {
     debts({{600, 200}, {400, 500}});
     expectSlices(afterPieSlices(list, 100), {
-        {interest, 100, 0, 30, 95},
-        {savings, 30, 95, -80, -58},
-        {interest, -80, -58, 99, 0},
+        {"debt 1's interest", {interest, 100, 0, 30, 95}},
+        {"debt 1's savings", {savings, 30, 95, -80, -58}},
+        {"debt 2's interest", {interest, -80, -58, 99, 0}},
     });
 }
 
@@ -107,16 +148,18 @@
     debts({{500, 495}, {500, 500}});
     // 0.495 of a turn: 80 cos = -79.96, 80 sin = 2.51; 0.5: -79.9999, 0.0002.
     expectSlices(afterPieSlices(list, 80), {
-        {interest, 80, 0, -79, 2},
-        {interest, -79, 0, 79, 0},
+        {"debt 1's interest", {interest, 80, 0, -79, 2}},
+        {"debt 2's interest", {interest, -79, 0, 79, 0}},
     });
 }
 
 TEST_F(Pies, AListWithoutInterestHasNoSlices)
 {
     debts({{0, 0}, {0, 0}});
-    EXPECT_TRUE(beforePieSlices(list, 80).empty());
-    EXPECT_TRUE(afterPieSlices(list, 80).empty());
+    const std::vector<PieSlice> before = beforePieSlices(list, 80);
+    const std::vector<PieSlice> after = afterPieSlices(list, 80);
+    EXPECT_TRUE(before.empty()) << "The BEFORE pie has:" << sliceLines(before);
+    EXPECT_TRUE(after.empty()) << "The AFTER pie has:" << sliceLines(after);
 }
 
 }
